A text field that is set read-only is painted exactly like an editable one, so people click into it and type before noticing that it takes no input. Give enabled read-only fields a quieter look that differs from both editable and disabled fields. They should still show the focus ring, because their text can be selected and copied. Editable and disabled fields keep their present look.

`drawField` knows three looks. Without `State_Enabled` it paints the `controlDisabled` fill with the `controlDisabledBorder` outline. An enabled field without focus gets `fieldBackground` and `fieldBorder`, and one with focus gets `fieldBackground` and the ring. It never tests `State_ReadOnly`, although `QLineEdit` puts that flag into the option it hands to the style. The information is therefore already in `option.state`, and the painting ignores it.

The quieter look can come from tokens that exist. I take the `controlDisabled` fill, which already stands for a surface that does not accept input, and keep the `fieldBorder` outline of a live field. A disabled field differs by its `controlDisabledBorder` outline, and probably also by its text colour, which is not decided here. A new colour token would be more precise, but it would need an entry in the design's colour tables, and this need does not justify that. Dropping the box altogether would make the field look like a label and hide that it can take the focus.

A third early return in `drawField` would work for a field at rest, but the focused case would then have to choose its fill again. I prefer to separate the two questions. `fieldColors` maps the state to a fill and an outline, and `drawField` only decides whether the outline or the ring goes around that fill. The helper depends on nothing but the state flags, so it can be a free function beside the other local helpers, and the class declaration stays as it is.

The order of the tests matters. A field that is both disabled and read-only must look disabled, so `fieldColors` checks `State_Enabled` first. The ring likewise needs `State_Enabled` and `State_HasFocus` together, because today a disabled field returns before focus is considered. Take an option with `State_Enabled | State_ReadOnly`: the present code paints `fieldBackground` with `fieldBorder`, and the new code paints `controlDisabled` with `fieldBorder`. With `State_HasFocus` added, the present code paints `fieldBackground` inside the ring, and the new code paints `controlDisabled` inside the same ring. An option with only `State_Enabled` gives `fieldBackground` and `fieldBorder` in both versions.

A test can render `PE_PanelLineEdit` into an image and compare a pixel in the middle of the box with the expected token, in both appearances. It should cover the editable, read-only and disabled states, the combination of disabled and read-only, and a focused read-only field whose edge shows `focusRing`. Switching a field at run time should need no extra work, since `QLineEdit` schedules a repaint when its read-only property changes. Whether `controlDisabled` stands out enough from the page in the dark appearance still has to be checked by eye.

@@ -35,6 +35,22 @@
 constexpr int tooltipExtraPadding = 9 - 6;
 constexpr int tooltipDelayMilliseconds = 600;
 constexpr int dropInset = 8; ///< of the line's ends from the list's edges
+
+struct FieldColors {
+    ColorToken fill;
+    ColorToken border; ///< gives way to the ring while the field has the keyboard focus
+};
+
+/// A read-only field has the fill of a disabled one, as neither takes input, but keeps the outline
+/// of an editable one, as its text can still be selected and copied.
+FieldColors fieldColors(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return {ColorToken::controlDisabled, ColorToken::controlDisabledBorder};
+    if (state & QStyle::State_ReadOnly)
+        return {ColorToken::controlDisabled, ColorToken::fieldBorder};
+    return {ColorToken::fieldBackground, ColorToken::fieldBorder};
+}
 
 bool isTooltip(const QWidget* widget)
 {
@@ -164,14 +180,11 @@
 {
     const double radius = m_visual.radius(Radius::control);
     const QRectF box = option.rect;
-    if (!(option.state & State_Enabled)) {
-        paintBox(painter, box, radius, m_visual.color(ColorToken::controlDisabled),
-                 m_visual.color(ColorToken::controlDisabledBorder));
-        return;
-    }
-    const QColor fill = m_visual.color(ColorToken::fieldBackground);
-    if (!(option.state & State_HasFocus)) {
-        paintBox(painter, box, radius, fill, m_visual.color(ColorToken::fieldBorder));
+    const FieldColors colors = fieldColors(option.state);
+    const QColor fill = m_visual.color(colors.fill);
+    const bool hasRing = option.state.testFlags(State_Enabled | State_HasFocus);
+    if (!hasRing) {
+        paintBox(painter, box, radius, fill, m_visual.color(colors.border));
         return;
     }
     paintBox(painter, box, radius, fill);
